On a machine with no display in its environment, `horaku -platform offscreen` and `horaku -display :0` stop at once with the French "aucun écran disponible" line and exit code 1. Yet the command line has just accepted these options, and it names exactly where the windows should go. The program should start in both cases and leave Qt to open the platform or display it was given. A start that names neither must still print the same line and answer 1. File names, help, version and refused command lines must keep the results they have today.

LancerHoraku decides twice about the same command line. AnalyserLigneDeCommande first reads the arguments and lets Qt's own options through with their value, so `-platform offscreen` is accepted. LancerHoraku then asks AbsenceAffichage whether there is a display, and returns 1 as soon as the answer is not empty. The second decision takes no account of what the first one has just read.

The cause is that AbsenceAffichage looks at environment variables and takes no argument. A platform named through `QT_QPA_PLATFORM` therefore satisfies it, while the same platform named with `-platform` does not. The contract of AbsenceAffichage promises an empty answer when a platform is named explicitly, and the option is as explicit as the variable. The `-display` option has the same trouble, since Qt documents it as overriding `DISPLAY` on X11.

Take `horaku -platform offscreen semaine.edt` with none of the display variables set. In the present loop, the first argument gives `nom` equal to `platform`, which is in kOptionsQtAvecValeur. It contains no equals sign, so `++i` skips `offscreen`, and `semaine.edt` becomes `ligne.fichier`. The action stays Lancer. The display check then gets a non-empty `absence`, prints it on stderr and returns 1, so QApplication never sees the option.

The simplest idea is to search `arguments` for `-platform` just before the check. That is wrong for a line such as `horaku -title -platform semaine.edt`, where `-platform` is the value of `-title`. It is also wrong after `--`, where an argument that begins with a dash is a file name. A correct search needs the same rules as the loop in AnalyserLigneDeCommande, and copying them would leave two readings that can drift apart.

I therefore move the walk over the arguments into one function, LireArguments, which both decisions use. It answers a list of ArgumentLu, each holding the text as typed, whether it is an option, the option's name, and the value taken from the next argument. The `--` rule, the removal of one or two dashes and the skipping of values all live there. AnalyserLigneDeCommande keeps only its own work, which is to recognise help and version, refuse what it does not know and retain the file.

Another way would be to store the platform in LigneDeCommande, next to `fichier`. That structure is declared for the whole program, and the tests already use AnalyserLigneDeCommande through it. Only LancerHoraku needs this answer, so a private function is enough. Giving AbsenceAffichage a parameter would change a public declaration for the same small gain, so it stays a question about the environment, and a short comment says so.

The new question is EcranNomme. It answers true when some ArgumentLu has a non-empty `valeur` and its `nom` is `platform` or `display`. LancerHoraku now refuses only when `absence` is not empty and EcranNomme answers false. The order of the checks does not move: help, version and refusals are still settled before any display is considered.

With the new lines, `horaku -platform offscreen semaine.edt` gives two entries. The first has `nom` equal to `platform` and `valeur` equal to `offscreen`, and the second is the file `semaine.edt`. `ligne` comes out as before, with the action Lancer and the same `fichier`. EcranNomme answers true, so the early return is skipped and QApplication receives the untouched `argc` and `argv`.

For `horaku -title -platform semaine.edt`, the first entry has `nom` equal to `title` and `valeur` equal to `-platform`, and the second is again the file. EcranNomme finds neither name and answers false. Without a display the line is still printed and the exit code is still 1, which is right because nobody chose a platform. In `horaku -- -platform`, the only entry is a file, so the outcome there is the same refusal.

The form with an equals sign needs care. The present loop accepts `-platform=offscreen` because it cuts the name at the equals sign and does not skip the next argument. As far as I know, Qt reads `-platform` and `-display` only when the value is a separate argument, although it does read `-style=fusion`. LireArguments therefore leaves `valeur` empty for the attached form, and EcranNomme does not count it. Such a start without a display keeps the clear French line instead of failing later inside Qt.

An option that ends the command line has no value to take. The present loop increments `i` past the end and stops, which is harmless. LireArguments uses `arguments.value(++i)`, which answers an empty string beyond the end of the list, so nothing is read out of bounds. `horaku -platform` alone remains an accepted command line, but it names nothing, and the display check still applies. An empty value is treated the same way, just as the environment check treats an empty variable.

The order of the refusals must not change either. LireArguments refuses nothing itself, and AnalyserLigneDeCommande goes through the entries in the order they were typed, returning at the first help, version, unknown option or second file. An unknown option takes no value in the walk, but its entry causes the refusal before the following ones matter. The refusal texts are built from `lu.texte`, which is the argument exactly as typed, dashes and equals sign included.

Passing the check does not mean that the start succeeds. If the named platform does not exist or the display cannot be reached, Qt gives up while the application object is being built. The handler MessagesDemarrage, installed for that moment, probably turns this into its own French line and also ends with 1, which still has to be checked on a machine without a display. That is the right place for the failure, because only Qt can tell whether the named screen opens.

A test should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed. With `-platform offscreen` it should get past the display check, and with no option, or with `-title -platform`, it should answer 1 with the usual line. `--platform offscreen` deserves a case too, since both dash forms lose their dashes in LireArguments. The checks on AnalyserLigneDeCommande should keep passing as they are, because its signature and its results are the same.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,8 @@
         delete traduction;
 }
 
+// The environment's answer alone: a screen named on the command line is
+// EcranNomme's business.
 QString AbsenceAffichage()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -154,6 +157,43 @@
                                 QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 
+// One argument of the command line, with the value that goes with it.
+struct ArgumentLu {
+    QString texte;       // as typed
+    bool option = false; // false: the name of a file
+    QString nom;         // an option's name, without its dashes nor its "=…"
+    QString valeur;      // the next argument, when the option takes it as its value
+};
+
+// The one reading of the command line: what is an option, what is an option's
+// value and what is a file.  It refuses nothing; "--" ends the options and is
+// not kept.
+QList<ArgumentLu> LireArguments(const QStringList& arguments)
+{
+    QList<ArgumentLu> lus;
+    bool options = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        ArgumentLu lu;
+        lu.texte = argument;
+        lu.option = options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (lu.option) {
+            // Qt reads "--style" as "-style", and "-style=fusion" as well.
+            lu.nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                         .section(QLatin1Char('='), 0, 0);
+            // Empty when the option ends the command line.
+            if (kOptionsQtAvecValeur.contains(lu.nom) && !argument.contains(QLatin1Char('=')))
+                lu.valeur = arguments.value(++i);
+        }
+        lus << lu;
+    }
+    return lus;
+}
+
 QString TexteAide()
 {
     return QStringLiteral(
@@ -178,36 +218,27 @@
         ligne.texte = QStringLiteral("Horaku : ") + texte;
         return ligne;
     };
-    bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    const QList<ArgumentLu> lus = LireArguments(arguments);
+    for (const ArgumentLu& lu : lus) {
+        if (lu.option) {
+            if (lu.texte == QLatin1String("--help") || lu.texte == QLatin1String("-h")) {
                 ligne.action = LigneDeCommande::Action::Aide;
                 ligne.texte = TexteAide();
                 return ligne;
             }
-            if (argument == QLatin1String("--version")) {
+            if (lu.texte == QLatin1String("--version")) {
                 ligne.action = LigneDeCommande::Action::Version;
                 ligne.texte = QString::fromUtf8(kTexteVersion) + QLatin1Char('\n');
                 return ligne;
             }
-            // Qt reads "--style" as "-style", and "-style=fusion" as well.
-            const QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                                    .section(QLatin1Char('='), 0, 0);
-            if (kOptionsQtAvecValeur.contains(nom)) {
-                if (!argument.contains(QLatin1Char('='))) ++i;
-            } else if (!kOptionsQt.contains(nom)) {
-                return refuser(QStringLiteral("option inconnue « ") + argument +
+            if (!kOptionsQtAvecValeur.contains(lu.nom) && !kOptionsQt.contains(lu.nom))
+                return refuser(QStringLiteral("option inconnue « ") + lu.texte +
                                QStringLiteral(" » ; horaku --help donne l'aide."));
-            }
         } else if (!ligne.fichier.isEmpty()) {
             return refuser(QStringLiteral("un seul emploi du temps à la fois (« ") + ligne.fichier +
-                           QStringLiteral(" » et « ") + argument + QStringLiteral(" »)."));
+                           QStringLiteral(" » et « ") + lu.texte + QStringLiteral(" »)."));
         } else {
-            ligne.fichier = argument;
+            ligne.fichier = lu.texte;
         }
     }
     return ligne;
@@ -215,6 +246,17 @@
 
 namespace
 {
+
+// True when the command line names the platform or the X11 display to open.
+// Qt takes both names from the next argument only, not from "-platform=…".
+bool EcranNomme(const QStringList& arguments)
+{
+    const QList<ArgumentLu> lus = LireArguments(arguments);
+    return std::any_of(lus.cbegin(), lus.cend(), [](const ArgumentLu& lu) {
+        return !lu.valeur.isEmpty() &&
+               (lu.nom == QLatin1String("platform") || lu.nom == QLatin1String("display"));
+    });
+}
 
 QtMessageHandler gestionnairePrecedent = nullptr;
 
@@ -254,7 +296,9 @@
     case LigneDeCommande::Action::Lancer:
         break;
     }
-    if (const QString absence = AbsenceAffichage(); !absence.isEmpty()) {
+    // A screen named on the command line is for Qt to open or to refuse.
+    if (const QString absence = AbsenceAffichage();
+        !absence.isEmpty() && !EcranNomme(arguments)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(absence));
         return 1;
     }
